The reactive layer's benchmarks measure notifications to subscribers that stay and timers that wait or fire. Nothing measures subscribers or timers that end early. Short-lived objects subscribe and dispose while others stay, some listeners wait for the next notification only, and pools cancel timers before they are due. A slowdown or an extra allocation on those paths would go unnoticed. Please add benchmarks for these three cases, with allocations per iteration reported. Cover timer cancellation for both stream timers and scheduled calls, and have each new benchmark fail if something that ended is still called. Existing benchmark names and measurements must stay as they are.

The opening comment describes the scope today: one notification to many subscribers, and the timer pass of a frame with many timers waiting or firing. The timed loops next to the two notification benchmarks match it, because one calls only `subject.OnNext(1)` and the other only `event.Notify(1)`. The set of subscribers therefore never changes while the clock runs. The last benchmark arms 1,000 timers and, as its name says, fires them, so no timer there is cancelled.

That leaves out the way these types are used by objects with short lives. A disposed handle has to remove its entry from the subscriber list, and as I know `SubscriberList`, that means a scan over the entries once no walk is running. The cost grows with the number of subscribers that stay, so it deserves to be measured with a realistic crowd, and 100 is the size the neighbouring benchmarks already use.

For the subject I want the smallest possible cycle: subscribe one more observer and dispose it at once, with 100 others present. No notification belongs inside the timed loop, since `BM_SubjectOnNextTo100Subscribers` already measures that and it would probably hide the part I am after. After the loop, a single `OnNext(1)` serves as a check. With every temporary subscriber gone, `sum` is exactly 100. If disposal stopped working, three iterations would leave three extra observers and `sum` would be 103, so the benchmark would report an error instead of a meaningless time.

For `ReactiveEvent` the interesting case is `SubscribeOnceWithSkip`, because the subscription ends from inside the notification that reaches it. The removal then has to wait until the walk is over, which is a different path from the subject's direct `Dispose`. Here the `Notify` must be in the timed loop, as it is what ends the subscription. The result therefore includes the walk over the 100 that stay, and it is best read against `BM_ReactiveEventNotifyTo100Subscribers`, whose loop is the same `Notify(1)` without the extra subscription.

The check there is a count. Each iteration arms one once-style subscriber and notifies once, so after three iterations `once` must be 3. If such a subscription survived its first notification, the calls would be 1, then 2, then 3, and `once` would be 6. Comparing `once` with `state.iterations()` catches that, and it equally catches a subscriber that is never called.

For timers I considered a third argument value for `BM_Arm1000TimersAndFireThem`, but its name promises that the timers fire, and a mode that cancels them would contradict it. A separate `BM_Arm1000TimersAndCancelThem` keeps that benchmark's name and its two arguments untouched, so its earlier numbers stay comparable. It reuses the same argument meaning: 1 for `Timer(0).Subscribe` and 0 for `Schedule`. A reader can then set the two pairs side by side.

Each frame of the new benchmark arms 1,000 timers with a delay of 0.0, ends all of them, and then advances the clock and calls `FireTimers`. The zero delay matters, because every timer would be due in that very pass if cancellation had no effect. The pass itself belongs in the measurement too, since the scheduler probably clears away dead timers there, at least in part. Leaving it out could let cancelled entries pile up from one iteration to the next.

The two modes need different things to cancel with. A stream timer is ended through its `DisposablePtr`, while a scheduled call is ended by passing its `TimerId` to `Cancel`. I keep one vector for each and clear both at the end of the frame, so only the vector for the current mode ever holds anything. Clearing keeps the capacity, and one frame runs before the allocation counter starts, so growth of those vectors is not charged to the iterations. Releasing the handles is part of the stream mode's real cost, so it stays inside the frame.

The expected value of `fired` is 0 in both modes. Were cancellation to do nothing, the warm-up frame plus three iterations would give 4,000 calls, and the benchmark would report an error. I test `fired` only after the loop, which keeps the check out of the timing. The callback for `Schedule` is a lambda without captures that increments the `long` behind `target`, so it converts to the plain function pointer the scheduler takes.

I do not pin any allocation count. The counter reports whatever the current implementation does, and a fixed number would depend on the standard library's small-buffer size for `std::function`. What has to hold is the behaviour: disposed and cancelled callbacks stay silent, and a once-style one runs once. The opening comment also has to name subscribers that come and go and timers that are cancelled, since its present wording would describe only part of the benchmarks.

@@ -1,5 +1,5 @@
-// The reactive layer's hot paths: one notification to many subscribers, and the timer pass of a
-// frame with many timers waiting or firing.
+// The reactive layer's hot paths: one notification to many subscribers, subscribers that come and
+// go among many, and the timer pass of a frame with many timers waiting, firing or cancelled.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +25,19 @@
 }
 BENCHMARK(BM_SubjectOnNextTo100Subscribers);
 
+// One subscriber that comes and goes among 100 that stay.
+void BM_SubjectSubscribeAndDisposeAmong100(benchmark::State& state) {
+    engine::Subject<int> subject;
+    long sum = 0;
+    std::vector<engine::DisposablePtr> subs;
+    for (int i = 0; i < 100; ++i) subs.push_back(subject.Subscribe([&sum](const int& v) { sum += v; }));
+    bench::AllocationsPerIteration allocs(state);
+    for (auto _ : state) subject.Subscribe([&sum](const int& v) { sum += v; })->Dispose();
+    subject.OnNext(1);
+    if (sum != 100) state.SkipWithError("the value did not reach just the 100 that stay");
+}
+BENCHMARK(BM_SubjectSubscribeAndDisposeAmong100);
+
 void BM_ReactiveEventNotifyTo100Subscribers(benchmark::State& state) {
     ReactiveEvent<int> event;
     long sum = 0;
@@ -35,6 +48,23 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_ReactiveEventNotifyTo100Subscribers);
+
+// A subscriber for the next Notify only, armed before each Notify among 100 that stay.
+void BM_ReactiveEventOnceAmong100(benchmark::State& state) {
+    ReactiveEvent<int> event;
+    long sum = 0;
+    long once = 0;
+    std::vector<engine::DisposablePtr> subs;
+    for (int i = 0; i < 100; ++i) subs.push_back(event.SubscribeWithSkip([&sum](const int& v) { sum += v; }));
+    bench::AllocationsPerIteration allocs(state);
+    for (auto _ : state) {
+        event.SubscribeOnceWithSkip([&once](const int&) { ++once; });
+        event.Notify(1);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (once != static_cast<long>(state.iterations())) state.SkipWithError("a once subscriber did not run once");
+}
+BENCHMARK(BM_ReactiveEventOnceAmong100);
 
 // A frame's timer pass over 1,000 stream timers that are not due yet.
 void BM_TimerPass1000Pending(benchmark::State& state) {
@@ -96,4 +126,33 @@
 // 1: Timer(0).Subscribe; 0: Schedule.
 BENCHMARK(BM_Arm1000TimersAndFireThem)->Arg(1)->Arg(0);
 
+// 1,000 one-shot timers armed and cancelled in each frame, before the pass in which they are due.
+void BM_Arm1000TimersAndCancelThem(benchmark::State& state) {
+    engine::Time time;
+    engine::FrameScheduler scheduler(time);
+    long fired = 0;
+    const bool stream = state.range(0) != 0;
+    auto fire = [](void* target, uint64_t) { ++*static_cast<long*>(target); };
+    std::vector<engine::DisposablePtr> subs;
+    std::vector<engine::FrameScheduler::TimerId> ids;
+    auto frame = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (stream) subs.push_back(scheduler.Timer(0.0).Subscribe([&fired](const int64_t&) { ++fired; }));
+            else ids.push_back(scheduler.Schedule(0.0, engine::Clock::Scaled, fire, &fired));
+        }
+        for (auto& sub : subs) sub->Dispose();
+        for (auto id : ids) scheduler.Cancel(id);
+        subs.clear();
+        ids.clear();
+        time.BeginFrame(kFrame);
+        scheduler.FireTimers();
+    };
+    frame();  // the lists reach their size
+    bench::AllocationsPerIteration allocs(state);
+    for (auto _ : state) frame();
+    if (fired != 0) state.SkipWithError("a cancelled timer fired");
+}
+// 1: Timer(0).Subscribe and Dispose; 0: Schedule and Cancel.
+BENCHMARK(BM_Arm1000TimersAndCancelThem)->Arg(1)->Arg(0);
+
 }  // namespace
